When someone saves a glyph sheet enlarged from a pixel editor, the import refuses it with the size formula and the picture's dimensions, which hides how simple the mistake is. If the picture is exactly 2 to 16 times the size of a sheet whose cells have room for pixels, the error should also name that sheet size and the factor, so the user can scale it back.

requireSheetLayout asks sheetLayoutOfPicture for a layout and throws an importError when there is none. The message gives the two size formulas, the upper limit of 4097 x 2305 and the picture's own size. That is enough for a photo opened by mistake, but not for a real sheet saved at a zoom. A font with cells of 8 x 10 has a sheet of 145 x 100, and at double size it is 290 x 200. The user is told that 290 x 200 is not a sheet and has to work backwards through the formulas to find out why.

I want the error to do that arithmetic. A helper tries the factors 2 to 16, skips any that does not divide both dimensions, and passes the quotients to sheetLayoutOfPicture, so the rule for a valid size stays in one place. The bound of 16 has a reason. A sheet's width leaves remainder 1 when divided by 16, so a sheet enlarged k times has a width with the same remainder as k. For factors 2 to 16 those remainders all differ, so at most one factor can fit, and none of them gives remainder 1, so such a picture always reaches the throw. The fixed bound also keeps the work small for a huge declared size, because SheetPng.cpp passes in the dimensions that its reader reports.

The alternative is to accept the enlarged picture and shrink it while reading. I decide against that: an editor may have smoothed the pixels, readSheet would need a rule for blocks of mixed colour, and pixel positions in its errors would no longer match the picture the user has open. A hint leaves the set of accepted pictures as it is. It is worded conditionally, because the size alone does not prove that the picture is a sheet.

For 290 x 200, the message today ends with "this picture is 290 x 200". With the hint it continues by saying that this is the size of a 145 x 100 sheet enlarged 2 times. For 290 x 201, no factor from 2 to 16 divides both dimensions and gives a sheet size, so the helper returns an empty string and the text stays as it is now. A size of 34 x 20 is twice 17 x 10, but that sheet has cells of 0 x 0 and can hold no glyph pixels, so I leave the hint out there too. Zero or negative dimensions also get no hint, since no sheet has such a size.

The error kind and the existing wording stay the same, and the hint only follows them. Tests should pin the full message for 290 x 200, a case with a larger factor such as 580 x 400, which is 4 times 145 x 100, and the unchanged text for 290 x 201 and 34 x 20. The existing test that reads photo.png probably compares the whole message, so I still have to check that its picture is not a multiple of a sheet size.

@@ -47,6 +47,31 @@
 }
 
 bool isInk(std::uint8_t colour) { return colour >= 1 && colour <= 3; }
+
+// A sheet's width is 1 more than a multiple of 16, so enlarged k times it leaves the remainder of k.
+// Up to 16 these remainders differ, so at most one factor fits a picture.
+constexpr int kMaxEnlargement = 16;
+
+// The end of the wrong-size message for a picture that may be a sheet saved at a zoom: names the
+// sheet's size and the factor. Empty when the picture is no such multiple of a sheet.
+std::string enlargementHint(long long width, long long height)
+{
+    for (int factor = 2; factor <= kMaxEnlargement; ++factor) {
+        if (width % factor != 0 || height % factor != 0) {
+            continue;
+        }
+        const long long sheetWide = width / factor;
+        const long long sheetHigh = height / factor;
+        const std::optional<SheetLayout> layout = sheetLayoutOfPicture(sheetWide, sheetHigh);
+        // A sheet whose cells hold no pixels is not worth scaling back to.
+        if (layout && layout->cellWidth > 0 && layout->cellHeight > 0) {
+            return "; that is the size of a " + std::to_string(sheetWide) + " x " +
+                   std::to_string(sheetHigh) + " sheet enlarged " + std::to_string(factor) +
+                   " times; if it is one, scale it back to that size without smoothing";
+        }
+    }
+    return "";
+}
 
 // Keeps references to the picture and the file name, so both must outlive it.
 class SheetReader {
@@ -240,11 +265,13 @@
     if (const std::optional<SheetLayout> layout = sheetLayoutOfPicture(width, height)) {
         return *layout;
     }
+    // The formulas alone do not lead a user to the zoom of the editor, so the hint names it.
     throw importError(
         fileName, "this is not a glyph sheet of quillfax-font: a sheet is 16 x (max width + 1) + "
                   "1 pixels wide and 9 x (height + 1) + 1 high, at most 4097 x 2305, and this "
                   "picture is " +
-                      std::to_string(width) + " x " + std::to_string(height));
+                      std::to_string(width) + " x " + std::to_string(height) +
+                      enlargementHint(width, height));
 }
 
 SheetPlace sheetPlaceOf(const SheetLayout& layout, int x, int y)
